The pipe tests say little about who frees a stream. The tracked test stream only reports that it is gone, so a stream freed twice looks the same as one freed once, and several streams cannot be told apart by number. Please pin down the ownership rules: clearing or destroying a list, moving pipes into a list that already holds some, dropping a stream from a pipe, and changing the ownership setting after the stream is attached. Owned streams must go exactly once and borrowed ones must survive, because mistakes here mean leaks or memory corruption.

The pipe classes work with plain pointers. TZAPipeImp keeps a TZAStream* and a bool that says whether the pipe owns it, and TZAPipeListImp holds the pipes. Nothing in the type system enforces who deletes a stream, so the rule exists only in the header comments and in whatever the tests check. That makes ownership the part of these classes where a small slip in a refactoring does the most harm.

The tests observe ownership through TrackedStream, whose destructor does *destroyed_ = true. A flag answers one question, namely whether the destructor has run at least once. It cannot say how often it ran, and it cannot be shared usefully between streams, because the first destruction already sets it for good.

Take a pipe that wrongly frees its stream twice, once on replacement and once in its own destructor. With the flag, a is true after the first destruction and still true after the second, so EXPECT_TRUE(a) passes as long as the process survives. With a counter, a becomes 2, and a check for exactly 1 that runs after the pipe has gone can fail with a readable number. A double delete is undefined behaviour, so the counter is no guarantee, but it gives the test a chance that the flag never has.

The second example is a list with two owned streams. If both write to one bool and Clear frees only the first, the flag reads true and the leak goes unnoticed. If both add to one int, the value is 1 instead of 2 and the check fails. I could give each stream its own flag, but that needs more variables and still says nothing about repeated destruction.

So I turn the helper's bool* into an int* and let the destructor increment it. The class keeps its name and its constructor keeps the same two parameters, apart from the pointer type. It sits in the anonymous namespace of the test file, so no other source can depend on it. Its comment has to change as well, since it speaks of setting the caller's flag, and it should now say that several streams may share a counter.

The existing checks then become equalities. EXPECT_TRUE(firstGone) becomes a comparison with 1, and the checks on a, b and c become comparisons with 1 or 0. None of them gets weaker: 1 implies the old true, and 0 is the same as the old false. In the replacement test I also look at a again after the pipe is destroyed, because that is the moment when a second, mistaken delete of the replaced stream would show.

For the list I want two separate events covered, Clear and the destructor. ZAPipes.h declares no destructor for TZAPipeListImp, so its vector of unique_ptr does the work, and each pipe is then responsible for its stream. The test adds two owned streams and a borrowed one, clears the list and expects 2. It then adds another owned stream, lets the list go out of scope and expects 3. The borrowed stream's counter must still be 0 at that point.

One of the two owned streams goes in through the Add overload that takes a raw pointer and true. That overload takes over a stream without a unique_ptr in the signature, so it is the easiest one to get wrong. A raw new in a test is not pretty, but it is exactly what a caller of that overload writes, and wrapping it would test the other overload instead.

MoveTo involves two sets of streams. The header says that it clears the other list and moves every entry into it, so the target's old owned stream has to be freed during the call, while the moved stream must survive both the call and the end of the source list. I therefore put the source in an inner scope and check the moved stream after that scope closes, by asking the stream itself for its size of 6. Its counter must read 0 there and 1 once the target has gone too.

The same test can settle a detail about positions. The index of a pipe is the stream number that the engine uses, so empty places must survive a move. Growing the source to 2 before adding makes Add return 2, and after the move the target should have a count of 3, nothing at 0 and 1, and the very same pipe object at 2. If MoveTo compacted the list, the pipe would end up under another number.

On the pipe itself, the gap is the flag. Ownership follows SetOwnsStream at any time, according to the header, but the existing pipe test obtains ownership only by passing a unique_ptr. I cover both directions: a borrowed stream that the pipe takes over when the flag is set to true, and an owned stream that the caller takes back when the flag is set to false. In the second case the test puts the raw pointer back into its unique_ptr, so the stream is still freed, and the counter goes from 0 to 1 only when the test resets it.

Dropping a stream with SetStream(nullptr) is the last path. For an owned stream the counter must be 1 immediately after the call, and still 1 after the pipe is destroyed. For a borrowed stream it must stay 0. I use a fresh pipe for each of the two cases, because the header does not say what OwnsStream returns after a null, and the test should not fix a behaviour that nobody has promised.

The order of declarations matters in all of these tests. A counter must outlive each stream that points to it, so the ints come before the streams and the scopes that use them. A TrackedStream that is a local variable increments its counter when the function ends, which is harmless, because the last check has already run by then. The inner scopes are there to make the moment of destruction explicit.

I leave the pipe and stream classes alone, since the new expectations only restate what their headers promise. The comment at the top of the test file lists what is checked, so it should mention the ownership rules too. The counters cannot prove the absence of a use after free, and a build with an address sanitizer would still add something there. They do, however, turn each rule into a number that a failing test prints.

@@ -4,7 +4,8 @@
  * and MoveTo replace, append, free or hand over pipes, and any index outside 0..9 raises
  * EZipArchiver with message 199. It also checks that a pipe rewinds a stream it is given and
  * clamps its size to that stream, and the memory stream's rules for reading, writing, seeking and
- * resizing.
+ * resizing. Streams that count their destructions show who frees a stream: an owned stream is
+ * freed exactly once, by its pipe or list, and a borrowed one is left alone.
  */
 #include "zip/ZAPipes.h"
 
@@ -18,17 +19,17 @@
 
 namespace {
 
-// A memory stream that tells when it is destroyed.
+// A memory stream that counts destructions, so that a test can tell one from none or two.
 class TrackedStream : public TZAMemoryStream {
 public:
-    // The stream is filled with 0x5A, and the destructor sets the caller's flag, which must
-    // outlive the stream.
-    TrackedStream(std::size_t size, bool* destroyed)
+    // The stream is filled with 0x5A, and the destructor adds one to the caller's counter, which
+    // must outlive the stream. Several streams may share a counter.
+    TrackedStream(std::size_t size, int* destroyed)
         : TZAMemoryStream(std::vector<std::uint8_t>(size, 0x5A)), destroyed_(destroyed) {}
-    ~TrackedStream() override { *destroyed_ = true; }
+    ~TrackedStream() override { ++*destroyed_; }
 
 private:
-    bool* destroyed_;
+    int* destroyed_;
 };
 
 TEST(ZAPipesTest, IndexesOutsideZeroToNineRaise199) {
@@ -67,14 +68,14 @@
 }
 
 TEST(ZAPipesTest, PutAddClearAndMoveTo) {
-    bool firstGone = false;
+    int firstGone = 0;
     TZAPipeListImp list;
     // Add returns the new pipe's index. Without a third argument the pipe owns the stream.
     EXPECT_EQ(list.Add(std::make_unique<TrackedStream>(8, &firstGone), "a"), 0);
     auto replacement = std::make_unique<TZAPipeImp>();
     TZAPipe* raw = replacement.get();
     list.Put(0, std::move(replacement));
-    EXPECT_TRUE(firstGone);  // the owned stream went with the replaced pipe
+    EXPECT_EQ(firstGone, 1);  // the owned stream went with the replaced pipe
     EXPECT_EQ(&list.Pipe(0), raw);
 
     TZAMemoryStream borrowed(std::vector<std::uint8_t>(3));
@@ -100,6 +101,53 @@
     EXPECT_THROW(full.Add(nullptr, "p", false), EZipArchiver);
 }
 
+TEST(ZAPipesTest, ClearAndListDestructionFreeOwnedStreamsOnly) {
+    int owned = 0, lent = 0;
+    TrackedStream borrowed(4, &lent);
+    {
+        TZAPipeListImp list;
+        // The owned streams share one counter. Passing true hands over a raw pointer too.
+        list.Add(std::make_unique<TrackedStream>(4, &owned), "a");
+        list.Add(new TrackedStream(4, &owned), "b", true);
+        list.Add(&borrowed, "c", false);
+        EXPECT_EQ(owned, 0);
+        list.Clear();
+        EXPECT_EQ(owned, 2);
+        // These pipes are not cleared, so the end of the list has to deal with them.
+        EXPECT_EQ(list.Add(std::make_unique<TrackedStream>(4, &owned), "d"), 0);
+        list.Add(&borrowed, "e", false);
+        EXPECT_EQ(owned, 2);
+    }
+    EXPECT_EQ(owned, 3);
+    EXPECT_EQ(lent, 0);
+}
+
+TEST(ZAPipesTest, MoveToFreesTheTargetsStreamsAndKeepsTheMovedOnes) {
+    int moved = 0, replaced = 0;
+    {
+        TZAPipeListImp target;
+        target.Add(std::make_unique<TrackedStream>(4, &replaced), "old");
+        {
+            TZAPipeListImp source;
+            // Slots 0 and 1 stay empty, and the moved pipe must keep its index 2.
+            source.Grow(2);
+            EXPECT_EQ(source.Add(std::make_unique<TrackedStream>(6, &moved), "new"), 2);
+            TZAPipe* raw = source.Find(2);
+            source.MoveTo(target);
+            EXPECT_EQ(replaced, 1);
+            ASSERT_EQ(target.Count(), 3);
+            EXPECT_EQ(target.Find(0), nullptr);
+            EXPECT_EQ(target.Find(1), nullptr);
+            EXPECT_EQ(target.Find(2), raw);
+        }
+        // The source list is gone, but the stream now belongs to the target.
+        EXPECT_EQ(moved, 0);
+        EXPECT_EQ(target.Pipe(2).Stream()->Size(), 6);
+    }
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(replaced, 1);
+}
+
 TEST(ZAPipesTest, SizeIsClampedToTheStream) {
     TZAPipeImp pipe;
     EXPECT_NE(pipe.DOSDate(), 0u);
@@ -123,7 +171,7 @@
 }
 
 TEST(ZAPipesTest, OwnedStreamsAreFreedWithThePipeOrOnReplacement) {
-    bool a = false, b = false;
+    int a = 0, b = 0;
     {
         TZAPipeImp pipe;
         pipe.SetStream(std::make_unique<TrackedStream>(4, &a));
@@ -131,19 +179,61 @@
         // Replacing an owned stream frees the old one at once; the new one lives until the pipe is
         // destroyed.
         pipe.SetStream(std::make_unique<TrackedStream>(4, &b));
-        EXPECT_TRUE(a);
-        EXPECT_FALSE(b);
-    }
-    EXPECT_TRUE(b);
-
-    bool c = false;
+        EXPECT_EQ(a, 1);
+        EXPECT_EQ(b, 0);
+    }
+    EXPECT_EQ(a, 1);  // not freed again with the pipe
+    EXPECT_EQ(b, 1);
+
+    int c = 0;
     TrackedStream kept(4, &c);
     {
         TZAPipeImp pipe;
         // A borrowed stream is not destroyed with the pipe.
         pipe.SetStream(&kept);
     }
-    EXPECT_FALSE(c);
+    EXPECT_EQ(c, 0);
+}
+
+TEST(ZAPipesTest, OwnsStreamCanChangeAfterTheStreamIsSet) {
+    int taken = 0;
+    {
+        TZAPipeImp pipe;
+        pipe.SetStream(new TrackedStream(4, &taken));
+        pipe.SetOwnsStream(true);
+        EXPECT_EQ(taken, 0);
+    }
+    EXPECT_EQ(taken, 1);
+
+    int released = 0;
+    auto stream = std::make_unique<TrackedStream>(4, &released);
+    TrackedStream* raw = stream.get();
+    {
+        TZAPipeImp pipe;
+        pipe.SetStream(std::move(stream));
+        // With the flag off the pipe only borrows, so the test takes the stream back.
+        pipe.SetOwnsStream(false);
+        stream.reset(raw);
+    }
+    EXPECT_EQ(released, 0);
+    stream.reset();
+    EXPECT_EQ(released, 1);
+}
+
+TEST(ZAPipesTest, DroppingAStreamFreesItOnlyWhenOwned) {
+    int owned = 0, lent = 0;
+    TrackedStream borrowed(4, &lent);
+    {
+        TZAPipeImp owner;
+        owner.SetStream(std::make_unique<TrackedStream>(4, &owned));
+        owner.SetStream(nullptr);
+        EXPECT_EQ(owned, 1);  // freed at once, not with the pipe
+        TZAPipeImp borrower;
+        borrower.SetStream(&borrowed);
+        borrower.SetStream(nullptr);
+    }
+    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(lent, 0);
 }
 
 TEST(ZAPipesTest, MemoryStreamReadWriteSeek) {
